In the codec registry, `encode`, `encode_packet`, `decode`, `decode_packet` and `peek_header` each spell out the same opening test: a codec must be selected, and then the arguments must be given. The order of these two failures is a rule that callers can observe, yet it is kept by hand in five copies. State it once, with the same results as today for every call.

Each of the five operations that use the selected codec starts with the same two lines. The first returns `PMC_E_NOTREADY` when `current_` is null, and the second returns `PMC_E_INVALID` when a required pointer is null. Only the list of pointers differs. The order matters when both conditions fail, because the caller then learns about the missing codec and not about the missing argument. Nothing ties the five copies together, so a new operation, or a reordering in one of them, can break that rule unnoticed.

I put the rule in one private const member, `check_call`, which takes a bool saying whether the required arguments are given. It tests `current_` first, then the bool, and returns 0 when the operation can go on. Each operation opens with one `if` that declares `r`, calls `check_call` with its own pointers joined by `&&`, and returns `r` when it is not zero. The list of required pointers stays in the operation, where it differs. That `r` ends with the `if` statement, so it does not clash with the `long r = 0` that `peek_header` declares right after it.

The code also suggests a shorter route: `encode` and `decode` hand over to `encode_packet` and `decode_packet`, which check again, so the outer checks could simply go. That is wrong. The inner operations test the packet pointer and the buffer, but not the PDU or target inside the packet. A null `pdu` would be wrapped in a `CLendingPacket`, pass the inner check and reach the codec. Removing only the outer codec test is wrong too, since a call with no codec and a null `pdu` would then return `PMC_E_INVALID`. I therefore keep the check at both levels; the second test of `current_` costs next to nothing.

Take `encode` with a null `pdu`, a valid target and a valid buffer. With a codec selected, the present lines pass the first test and return `PMC_E_INVALID`, which is -2. With the new line, `pdu && target && buffer` is false, `check_call` returns -2 and `encode` returns it. With no codec selected, the present lines return `PMC_E_NOTREADY`, which is -8, before looking at `pdu`. In the new code the bool is computed first, but that only compares pointers with null, and `check_call` still returns -8 because it tests `current_` before the bool. The `bindings` pointer stays out of the check, so callers that pass `nullptr` for it, as the session tests and the benchmark do, are still accepted.

A test should pin down the order for all five operations: -8 for a null argument while no codec is selected, and -2 for the same argument once `TransStream` is selected again. Clearing the selection probably works through `select` with a null name, which I still have to check. The registry is shared by the whole process, so such a test must restore the selection before it ends. No signature changes, so callers need no adjustment.

@@ -64,14 +64,12 @@
     }
     const char* get_current_name() const override { return current_ ? current_->get_name() : nullptr; }
     long encode(IPmsPdu* pdu, IPmsSnmpTarget* target, IPmsRawPacket* buffer, long* bindings) override {
-        if (!current_) return PMC_E_NOTREADY;
-        if (!pdu || !target || !buffer) return PMC_E_INVALID;
+        if (const long r = check_call(pdu && target && buffer)) return r;
         CLendingPacket packet(pdu, target);
         return encode_packet(&packet, buffer, bindings);
     }
     long encode_packet(IPmsSnmpPacket* packet, IPmsRawPacket* buffer, long* bindings) override {
-        if (!current_) return PMC_E_NOTREADY;
-        if (!packet || !buffer) return PMC_E_INVALID;
+        if (const long r = check_call(packet && buffer)) return r;
         if (current_ == &g_trans_stream) return pms_encode_with_built_in(packet, buffer, bindings);
         long r = 0;
         Held<IPmsCodec> e(current_->create_encoder(buffer, &r));
@@ -81,14 +79,12 @@
         return r;
     }
     long decode(IPmsRawPacket* buffer, IPmsPdu* pdu, IPmsSnmpTarget* target, long translate) override {
-        if (!current_) return PMC_E_NOTREADY;
-        if (!buffer || !pdu || !target) return PMC_E_INVALID;
+        if (const long r = check_call(buffer && pdu && target)) return r;
         CLendingPacket packet(pdu, target);
         return decode_packet(buffer, &packet, translate);
     }
     long decode_packet(IPmsRawPacket* buffer, IPmsSnmpPacket* packet, long translate) override {
-        if (!current_) return PMC_E_NOTREADY;
-        if (!buffer || !packet) return PMC_E_INVALID;
+        if (const long r = check_call(buffer && packet)) return r;
         if (current_ == &g_trans_stream) return pms_decode_with_built_in(buffer, packet, translate);
         long r = 0;
         Held<IPmsCodec> d(current_->create_decoder(buffer, translate, false, &r));
@@ -96,8 +92,7 @@
         return d->process_packet(packet);
     }
     long peek_header(IPmsRawPacket* buffer, long* status, long* id, long translate) override {
-        if (!current_) return PMC_E_NOTREADY;
-        if (!buffer || !status || !id) return PMC_E_INVALID;
+        if (const long r = check_call(buffer && status && id)) return r;
         long r = 0;
         Held<IPmsPdu> pdu(pms_create_pdu(&r));
         if (!pdu) return r;
@@ -115,6 +110,13 @@
     }
 
 private:
+    // The opening check of the operations that use the codec: that none is selected is told
+    // before a missing argument; 0 when the operation can go on.
+    long check_call(bool arguments_given) const {
+        if (!current_) return PMC_E_NOTREADY;
+        return arguments_given ? 0 : PMC_E_INVALID;
+    }
+
     std::vector<IPmsCodecFactory*> factories_;
     IPmsCodecFactory* current_ = nullptr;
 };
